Registering and removing NFSv4 clients is not safe when requests overlap. `createClient` looks up the old client, makes room and adds the new one under separate holds of the client lock, so the client limit can be exceeded and a client that has just got a session can be evicted. `deleteClientsOf` has the same gap, and `createSession` accepts a client that is already removed. Each of these should be a single step, with `StaleClientId` for a removed client. When room is needed, the sessionless client heard from longest ago should go, not the one with the lowest id.

The weakness in this code is that decisions about clients outlive the lock they were made under. `createClient` calls `findClientByOwner`, then `deleteClientId`, then `makeRoomForClient`, and only then takes `m_clientLock` for `addClient`. Its own comment says that neither call keeps the lock. Each piece is correct alone, but between two pieces another request can change the tables, and the next piece acts on something that is no longer true.

The client limit shows this most simply. Suppose the table holds one client fewer than `kMaxClients`, and two threads call `createClient` for different owners. Both pass `m_clients.size() < kMaxClients` in `makeRoomForClient`, both return without evicting anybody, and both add a client. The table then holds `kMaxClients` plus one. If the check and the insertion share one hold of the lock, the second thread sees a full table and has to evict somebody or be refused.

Eviction has a worse version of the same gap. `makeRoomForClient` picks a client whose `getSessions()` is empty, remembers only its id in `unused`, releases the lock and calls `deleteClientId(unused)`. In between, that client can create its first session. It is then deleted with the live session, although the point of the search was to spare clients that have one. Picking the client and calling `takeOut` under the same hold removes that window.

The order of eviction also deserves a change while this is being rewritten. The search takes the first sessionless row of `m_clients`, which means the lowest id. Clients of minor version 0 never have sessions of their own, so they always qualify, and the lowest id is often the mount that has been there longest and is still in use. Every client has a lease that records when it was last heard from, so the lease is the better criterion.

As an example, take a full table in which clients 100, 101 and 102 have no sessions and all others have one. Client 100 was last heard from at second 50, client 101 at second 10 and client 102 at second 30. The present search evicts 100, the one heard from most recently. Comparing `lease().heard()` evicts 101. When the times are equal, the strict comparison keeps the first row found, so the lowest id still goes. Clients that are created one after another and never renewed therefore leave in the same order as today, as long as their ids grow.

I split choosing from removing. `chooseEvicted` only reads the table and either returns a client, returns nothing because there is room, or throws `Resource`. It is told which client is about to be replaced, counts the table without that client and never picks it. `createClient` asks it before the first `takeOut`, so a refusal leaves the tables as they were. If the old client were taken out first and the throw came afterwards, `dropState` would be skipped and the open files of that client would stay in the state table.

The rule for replacement stays as it is. The client that the owner's name points to is replaced when it has the same minor version; one of the other minor version is not, because it may be a live client of the same name. What changes is that two simultaneous calls for one new owner can no longer both find the name free. The second call finds the first call's client and replaces it, instead of leaving it in the table without a name pointing to it.

`dropState` has to stay outside the lock, because the state table calls back into `isSilent`, which takes the client lock. So `createClient` collects the clients that leave in `gone`, releases the lock, and drops their state before it returns. One detail needs care: where ids are reused, the new client may have the id of the one it replaces. The caller does not have the new client until the old state is dropped, so it starts clean. Another thread that finds the new client by its owner in that short interval could still lose state to the late `dropClient`. Today's `deleteClientId` probably has a similar window, since it also drops state after releasing the lock, and I do not try to close it here.

`deleteClientsOf` gathers ids, releases the lock and deletes the ids one by one. With reused ids that can hit the wrong client. Say it gathers id 5 for minor version 0, another request removes client 5, and a new client of minor version 1 gets id 5. The loop then deletes the new client, although it is of the other version. I gather the client pointers instead and take all of them out in the same hold. They have to be copied into a list first, because `takeOut` erases from the map that would otherwise be iterated.

`createSession` receives a `shared_ptr` that its caller obtained earlier, and it never checks that the client is still registered. Take a client that is found, then deleted by another request, then passed in. Today it gets a session, and that session goes into `m_sessions`. `takeOut` has already run for the client, so nothing removes the session along with it, and it counts against `kMaxSessions` until somebody destroys it by its id. I want `StaleClientId` instead, the status for a client id that the server does not know. The function already throws `NfsOperationError` for the session limit, so callers are probably prepared for the type.

That check has to compare the pointer and not only the id. With reused ids, a lookup by id could return a different client that now has the number, and the session would be created on the removed object while appearing valid. `isRegistered` therefore looks up the id and compares the result with the very client that was passed in. The check comes before the session limit, because for a removed client the lack of room is beside the point.

I considered merging everything into `makeRoomForClient` and having `createClient` keep calling it. That does not work, because it takes the lock itself and `m_clientLock` is a plain `std::mutex`. Making the lock recursive would need a change in the header and would blur which functions expect it to be held. I keep `makeRoomForClient` as a member with the same signature, since the header declares it, and give it the same choice in one step. Whether anything besides `createClient` calls it still has to be checked. I also considered sparing clients that have files open, but that means asking the state table under the client lock, which is exactly what must not happen.

The cost is acceptable. On a full table, eviction now reads every client instead of stopping at the first match, but `sessionCount()` replaces a copy of each client's session map. `deleteClientsOf` holds the lock for longer in one stretch, in exchange for a result that is exact at one moment. The comment in `destroySession` also needs mending, since it treats a missing client as an ordinary case, and `createSession` no longer produces it.

The tests worth having are mostly deterministic. With `setLeaseClock`, one can fill the table with sessionless clients, renew the lease of the first one at a later time, create one more client, and check that the first is still there and the second is gone. Another test keeps a client pointer, calls `deleteClientId`, and expects `StaleClientId` from `createSession`. A third gives every client a session and expects `Resource`, with the existing clients untouched. The limit itself calls for several threads creating clients at once, with a count at the end that must not exceed `kMaxClients`.

@@ -11,7 +11,13 @@
 #include "server/nfs_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace nfslib {
@@ -36,6 +42,63 @@
 auto findIn(const Map& map, const Key& key) {
   const auto at = map.find(key);
   return at == map.end() ? nullptr : at->second;
+}
+
+// The tables of clients as NfsService keeps them, by id and by the owner's name. What the functions
+// below read from them holds only while the caller keeps the client lock, so whoever acts on an
+// answer does so before letting go of the lock.
+using ClientTable = std::map<std::uint64_t, std::shared_ptr<Nfs4Client>>;
+using ClientsByOwner = std::unordered_map<std::string, std::shared_ptr<Nfs4Client>>;
+
+// Whether this very client is in the table. Its id alone does not tell, since a profile may give
+// the id of a client that is gone to another one.
+bool isRegistered(const ClientTable& clients, const std::shared_ptr<Nfs4Client>& client) {
+  return findIn(clients, client->getId()) == client;
+}
+
+// The clients that isWanted picks, in order of id. They are copied out of the table, so that
+// takeOut may change the table while the caller walks through them.
+template <class Predicate>
+std::vector<std::shared_ptr<Nfs4Client>> clientsWhere(const ClientTable& clients,
+                                                      const Predicate& isWanted) {
+  std::vector<std::shared_ptr<Nfs4Client>> wanted;
+  for (const auto& [id, client] : clients) {
+    if (isWanted(*client)) wanted.push_back(client);
+  }
+  return wanted;
+}
+
+// The client whose place a new one of that owner and minor version takes, or an empty pointer. One
+// of the other minor version is not replaced: it may be a live client of the same name.
+std::shared_ptr<Nfs4Client> findReplaced(const ClientsByOwner& clients, const std::string& ownerId,
+                                         unsigned minorVersion) {
+  auto named = findIn(clients, ownerId);
+  if (named && named->getMinorVersion() != minorVersion) return nullptr;
+  return named;
+}
+
+// The client without sessions that was heard of the longest ago; of several, the one with the
+// lowest id. `replaced` is passed over. Empty when all the others have sessions.
+std::shared_ptr<Nfs4Client> findQuietest(const ClientTable& clients,
+                                         const std::shared_ptr<Nfs4Client>& replaced) {
+  std::shared_ptr<Nfs4Client> quietest;
+  for (const auto& [id, client] : clients) {
+    if (client == replaced || client->sessionCount() != 0) continue;
+    if (!quietest || client->lease().heard() < quietest->lease().heard()) quietest = client;
+  }
+  return quietest;
+}
+
+// The client that has to go before one more comes in, given that `replaced`, which may be empty,
+// goes anyway. Empty when there is room; throws Resource when there is none and nobody can go.
+// This only chooses: a caller that is refused has changed nothing yet.
+std::shared_ptr<Nfs4Client> chooseEvicted(const ClientTable& clients,
+                                          const std::shared_ptr<Nfs4Client>& replaced) {
+  const std::size_t staying = clients.size() - (replaced ? 1 : 0);
+  if (staying < kMaxClients) return nullptr;
+  auto quietest = findQuietest(clients, replaced);
+  if (!quietest) throw nfs::NfsOperationError(nfs::OperationResult::Resource);
+  return quietest;
 }
 
 }  // namespace
@@ -141,14 +204,21 @@
 
 std::shared_ptr<Nfs4Client> NfsService::createClient(const ClientOwner& owner,
                                                      unsigned int minorVersion) {
-  // One of the other minor version stays, under its id: it may be a live client of the same name.
-  const auto before = findClientByOwner(owner.ownerId);
-  // Neither this nor makeRoomForClient holds the lock across the call, so the lock is taken again
-  // for addClient.
-  if (before && before->getMinorVersion() == minorVersion) deleteClientId(before->getId());
-  makeRoomForClient();
-  const std::lock_guard lock(m_clientLock);
-  return addClient(owner, minorVersion, {});
+  // From the look at the owner's name to the new entry, all is one step under the lock. No other
+  // client of that name comes in between, and none that would exceed the limit.
+  std::shared_ptr<Nfs4Client> client;
+  GoneClients gone;  // released after the lock, and with them open files of the host
+  {
+    const std::lock_guard lock(m_clientLock);
+    const auto replaced = findReplaced(m_clientsByOwner, owner.ownerId, minorVersion);
+    // Chosen before anybody is taken out, since this may throw.
+    const auto evicted = chooseEvicted(m_clients, replaced);
+    if (replaced) takeOut(replaced, gone);
+    if (evicted) takeOut(evicted, gone);
+    client = addClient(owner, minorVersion, {});
+  }
+  dropState(gone);
+  return client;
 }
 
 std::shared_ptr<Nfs4Client> NfsService::addClient(const ClientOwner& owner, unsigned minorVersion,
@@ -166,20 +236,17 @@
   return client;
 }
 
+// The room may be taken again as soon as this returns. createClient, which needs it to last, makes
+// its own choice under the lock that it adds the client under.
 void NfsService::makeRoomForClient() {
-  std::uint64_t unused = 0;
-  {
-    const std::lock_guard lock(m_clientLock);
-    if (m_clients.size() < kMaxClients) return;
-    // At most one client goes, the first one without sessions in order of id. When every client
-    // has a session, nothing goes and Resource is thrown.
-    const auto row = std::find_if(m_clients.begin(), m_clients.end(), [](const auto& client) {
-      return client.second->getSessions().empty();
-    });
-    if (row == m_clients.end()) throw nfs::NfsOperationError(nfs::OperationResult::Resource);
-    unused = row->first;
-  }
-  deleteClientId(unused);
+  GoneClients gone;  // released after the lock, and with them open files of the host
+  {
+    const std::lock_guard lock(m_clientLock);
+    // At most one client goes. It is chosen and taken out under the same lock, so it cannot get a
+    // session in between and lose it.
+    if (const auto evicted = chooseEvicted(m_clients, nullptr)) takeOut(evicted, gone);
+  }
+  dropState(gone);
 }
 
 void NfsService::deleteClientId(unsigned long id) {
@@ -193,8 +260,9 @@
   dropState(gone);
 }
 
-// The caller holds the client lock. The client's own map of sessions is left as it is; its
-// sessions are only marked gone and taken out of the service's map.
+// The caller holds the client lock, and has to have held it since it chose the client. The client's
+// own map of sessions is left as it is; its sessions are only marked gone and taken out of the
+// service's map.
 void NfsService::takeOut(const std::shared_ptr<Nfs4Client>& client, GoneClients& gone) {
   gone.push_back(client);
   for (const auto& [sessionId, session] : client->getSessions()) {
@@ -217,20 +285,25 @@
   m_clientGone.notify_all();
 }
 
-// Has to be called without the client lock held.
+// Has to be called without the client lock held, and soon after the clients were taken out: state is
+// dropped by id, and a new client may have the id of one that is gone. createClient therefore calls
+// this before it returns the new client.
 void NfsService::dropState(const GoneClients& gone) {
   for (const auto& client : gone) openFiles().dropClient(client->getId());
 }
 
 void NfsService::deleteClientsOf(unsigned int minorVersion) {
-  std::vector<std::uint64_t> ids;
-  {
-    const std::lock_guard lock(m_clientLock);
-    for (const auto& [id, client] : m_clients) {
-      if (client->getMinorVersion() == minorVersion) ids.push_back(id);
-    }
-  }
-  for (const std::uint64_t id : ids) deleteClientId(id);
+  // All of them go under one lock. Were only their ids kept for later, an id could by then be that
+  // of a new client, of the other minor version even.
+  GoneClients gone;  // released after the lock, and with them open files of the host
+  {
+    const std::lock_guard lock(m_clientLock);
+    const auto isOfVersion = [minorVersion](const Nfs4Client& client) {
+      return client.getMinorVersion() == minorVersion;
+    };
+    for (const auto& client : clientsWhere(m_clients, isOfVersion)) takeOut(client, gone);
+  }
+  dropState(gone);
 }
 
 std::shared_ptr<Nfs4Session> NfsService::createSession(const std::shared_ptr<Nfs4Client>& client,
@@ -239,6 +312,12 @@
   std::shared_ptr<Nfs4Session> session;
   {
     const std::lock_guard lock(m_clientLock);
+    // The caller found the client under an earlier hold of the lock, and it may have been taken out
+    // since. Its session would then stay in m_sessions with no client to take it out along with, so
+    // the caller is told what it would be told of an id that no client has.
+    if (!isRegistered(m_clients, client)) {
+      throw nfs::NfsOperationError(nfs::OperationResult::StaleClientId);
+    }
     // Unlike openSession, this makes no room: it throws Resource as soon as the limit is reached.
     if (m_sessions.size() >= kMaxSessions) {
       throw nfs::NfsOperationError(nfs::OperationResult::Resource);
@@ -255,7 +334,8 @@
   const std::lock_guard lock(m_clientLock);
   gone = findIn(m_sessions, id);
   if (!gone) return false;
-  // The client may be gone already, and then only the service's map is changed.
+  // The client should be there: takeOut removes its sessions along with it, and createSession adds
+  // none to a client that is gone. Were it missing, only the service's map would be changed.
   if (const auto client = findIn(m_clients, gone->clientId())) client->destroySession(id);
   m_sessions.erase(id);
   return true;
